The About box shows the same product name whether the mono variant or the regular module is loaded, so a user cannot tell from it which one is running. Name the mono variant in the caption and the version line. The regular module's texts should stay unchanged.

InitTexts builds both the caption and the version line from ProductName(), which answers the descriptor's name and nothing else. The descriptor keeps separate ids and I/O modes for the mono variant but only one name, and the variant itself is recorded in gPlugin->mono. The box never reads that field, so both variants introduce themselves identically. That is awkward because this box is where a user looks to find out what is loaded.

I want a small helper beside ProductName() that answers " Mono" when gPlugin->mono is set and an empty string otherwise, and both formats can print it directly after the name. Making ProductName() itself answer the longer name would mean composing text behind a const char* return, which needs a static buffer. Checking the unique id or the module's file name again would duplicate a decision that the plug-in object already holds.

Take a product named "Example" with version 547 under the host name "VST". At present the caption is "About Example" and the version line is "Example v5.47 VST (32 bit)", whatever mono holds. With mono at 1 they become "About Example Mono" and "Example Mono v5.47 VST (32 bit)". With mono at 0 the suffix is empty, so both texts come out exactly as they do now. The helper tests gPlugin before reading it, as ProductInfo() probably does too. The version still goes through FormatC, so a host's decimal comma cannot affect it.

The VST module sets mono once at attach, so the value is settled before an editor can open this box. A test should set gPlugin->mono to 1, open the box, check the caption and the version text, and then restore the field. It should also pin the two texts with mono at 0. The version line grows by five characters, so it still has to be checked that the text control in the dialog is wide enough for a long product name.

@@ -30,6 +30,13 @@
   return info && info->name ? info->name : "";
 }
 
+// Follows the product name in the box's texts: " Mono" when this module is the mono variant, else
+// nothing. The descriptor has one name for both variants, so the name alone does not tell them
+// apart.
+const char* VariantSuffix() {
+  return gPlugin && gPlugin->mono ? " Mono" : "";
+}
+
 void CentreOnScreen(HWND dialog) {
   RECT r{};
   GetWindowRect(dialog, &r);
@@ -44,11 +51,11 @@
 void InitTexts(HWND dialog, const CwAboutBoxInfo* info) {
   const VnProductInfo* product = ProductInfo();
   char text[256];
-  std::snprintf(text, sizeof text, "About %s", ProductName());
+  std::snprintf(text, sizeof text, "About %s%s", ProductName(), VariantSuffix());
   SetWindowTextA(dialog, text);
   // The version is a number a host's decimal comma must not change.
   const double version = product ? product->version / 100.0 : 0.0;
-  FormatC(text, sizeof text, "%s v%.02f %s (32 bit)", ProductName(), version,
+  FormatC(text, sizeof text, "%s%s v%.02f %s (32 bit)", ProductName(), VariantSuffix(), version,
           info && info->hostName ? info->hostName : "");
   SetDlgItemTextA(dialog, IDC_ABOUT_VERSION, text);
   std::snprintf(text, sizeof text, "Build date: %s", kBuildDate);
